The row loop of demosaic method 2 switches to streamed stores once the output frame exceeds a fixed 16 MiB, although the reason given is the size of the last-level cache. On a processor with a larger cache, frames that would fit are pushed out to memory, and the next reader has to fetch them back. On one with a smaller cache, frames that cannot fit still evict everything else. Make the switch follow the last-level cache size the processor reports, keeping 16 MiB where it reports none. Pixel values and the existing entry points must not change.

The row loop chooses between two ways of storing its three-sample pixels. It computes the output size as `out.stride * sizeof(T) * h` and compares that with `kStreamBytes`, which is `16 << 20`, or 16,777,216 bytes. Above that it takes `kernels.interleave3Streamed`, otherwise `kernels.planes.interleave3`. The comment beside the choice justifies it by the size of a last-level cache, but the number is a constant that knows nothing about the processor in use.

The constant is wrong in both directions. Take an 8-bit frame of 4096 by 1500 with three samples a pixel: its stride is 12,288 bytes, so it occupies 18,432,000 bytes. That is above the constant, so today it is streamed everywhere. On a processor with 32 MiB of last-level cache, which is 33,554,432 bytes, the frame would have stayed cached for whoever reads it next. With the limit taken from the processor, the ordinary interleave is chosen there.

The opposite case is a frame of 2600 by 2000 with the same format. Its stride is 7,800 bytes and its size 15,600,000 bytes, so today it is stored through the caches. If the last-level cache holds 8 MiB, or 8,388,608 bytes, the frame cannot fit and evicts other data on its way to memory. Under the new limit it is streamed on that machine. On a machine that reports exactly 16 MiB, both frames are treated as they are now.

The processor describes its caches through CPUID. Leaf 4 lists them one per subleaf, and AMD processors use leaf 0x8000001D with the same layout. Each entry gives a type, a level, and the ways, partitions, line size and sets, each stored minus one. An 8 MiB cache with 16 ways, one partition, 64-byte lines and 8192 sets comes out as 16 * 1 * 64 * 8192 = 8,388,608. I keep the entry with the highest level and skip instruction caches, because only data and unified caches can hold a frame.

I considered asking the operating system instead, but that needs separate code for each platform, and some of those interfaces are missing or return zero. The code already depends on x86 intrinsics, so CPUID adds no new architectural restriction. The only difference between compilers is how the instruction is spelled: `__cpuidex` from `<intrin.h>` for MSVC and `__cpuid_count` from `<cpuid.h>` otherwise. One small function hides that difference.

A limit supplied by the caller would be another option, but it would change `DirectionalRowsSplit`, which `DemosaicDirectional.cpp` calls with either the AVX2 or the SSE4.1 kernels. That caller has no better knowledge of the cache than the processor itself, so I leave both public signatures alone. Inside, `RowsSplit` receives the limit as a parameter and both overloads pass `StreamBytes()`. The row loop then stays free of processor queries, and both sample widths follow the same rule.

Some processors and virtual machines will not give a usable answer. Leaf 4 is read only if leaf 0 says it exists, and the AMD leaf only if the extended range reaches it and the topology extensions bit is set in leaf 0x80000001. When neither produces a size, the limit falls back to 16 MiB, which is exactly today's behaviour. That is why the constant survives, renamed to `kDefaultStreamBytes`.

Two kinds of odd report deserve care. A hypervisor might list only a first-level cache, and a limit of a few dozen kilobytes would stream frames that comfortably fit further out. I therefore treat a list that never gets past level 1 as no answer. A hypervisor might also ignore the subleaf and return the same entry forever, so the loop stops after 16 entries even if it never sees the terminating type 0.

CPUID is slow, particularly under virtualisation where it usually traps, and `DirectionalRowsSplit` probably runs once per frame. The result is therefore held in a function-local static, whose initialisation is safe when several threads enter together. The value comes from whichever core makes the first call. On a hybrid processor where some cores sit outside the shared cache, that could give a smaller limit than the other cores would report. This affects only the choice of store, so I accept it.

The limit is the full cache size, not a fraction of it. Other data competes for the cache, and a half might be a better balance on a busy machine, but the existing comment states the rule as a frame beyond the size of the cache, and I have no measurements to support another factor. The comparison remains strictly greater, so a frame of exactly the reported size still goes through the caches. On processors that split the last level between core groups, AMD's leaf describes the one that the current core uses, which is the relevant one here.

Pixel values should be unaffected, because the kernel declarations describe `interleave3Streamed` as `planes.interleave3` storing past the caches. The practical consequence is that frame sizes which always took one route may now take the other on some machines. Both routes are already chosen by the same `stream` flag, so no new combination of kernels arises within a frame. The comment at the choice should speak of the last-level cache of this processor, since that is now what the limit means.

A test should hold the output equal to the scalar definition for 8-bit and 16-bit frames on both sides of the limit, including an odd width. Since the limit varies by machine, fixed sizes near 16 MiB no longer guarantee both routes. One small frame and one well beyond any common cache would be a safer pair, if the memory is acceptable. The cache size itself should not be asserted, as it depends on the hardware; checking that the pixels do not depend on it is what matters.

@@ -2,6 +2,11 @@
 #include "sdk/pipeline/DemosaicDirectionalSimd.h"
 
 #include <xmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
 
 #include <algorithm>
 #include <initializer_list>
@@ -11,8 +16,72 @@
 
 namespace {
 
-// Output frames above this many bytes are streamed.
-constexpr std::size_t kStreamBytes = std::size_t{16} << 20;
+// Output frames above this many bytes are streamed where the processor reports no cache size.
+constexpr std::size_t kDefaultStreamBytes = std::size_t{16} << 20;
+
+struct CpuidRegisters {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidRegisters ReadCpuid(uint32_t leaf, uint32_t subleaf)
+{
+#if defined(_MSC_VER)
+    int r[4];
+    __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return {static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]), static_cast<uint32_t>(r[2]),
+            static_cast<uint32_t>(r[3])};
+#else
+    CpuidRegisters r = {};
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+#endif
+}
+
+// Bytes of the highest-level data or unified cache among the entries of a CPUID cache leaf;
+// 0 when the leaf lists none beyond the first level.
+std::size_t LastLevelCacheBytes(uint32_t leaf)
+{
+    // Type 0 ends the list; the bound holds where a hypervisor ignores the subleaf.
+    constexpr uint32_t maxEntries = 16;
+    std::size_t bytes = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < maxEntries; ++i) {
+        const CpuidRegisters r = ReadCpuid(leaf, i);
+        const uint32_t type = r.eax & 0x1F;
+        if (type == 0) {
+            break;
+        }
+        const uint32_t level = (r.eax >> 5) & 7;
+        // Type 2 is an instruction cache.
+        if (type == 2 || level < last) {
+            continue;
+        }
+        last = level;
+        const std::size_t ways = (r.ebx >> 22) + 1;
+        const std::size_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+        const std::size_t line = (r.ebx & 0xFFF) + 1;
+        bytes = ways * partitions * line * (static_cast<std::size_t>(r.ecx) + 1);
+    }
+    return last >= 2 ? bytes : 0;
+}
+
+// Output frames above this many bytes are streamed: the last-level cache's size, asked once.
+std::size_t StreamBytes()
+{
+    static const std::size_t bytes = [] {
+        std::size_t cache = 0;
+        if (ReadCpuid(0, 0).eax >= 4) {
+            cache = LastLevelCacheBytes(4);
+        }
+        // AMD lists its caches in an extended leaf, present with the topology extensions.
+        if (cache == 0 && ReadCpuid(0x80000000u, 0).eax >= 0x8000001Du &&
+            ((ReadCpuid(0x80000001u, 0).ecx >> 22) & 1) != 0) {
+            cache = LastLevelCacheBytes(0x8000001Du);
+        }
+        return cache != 0 ? cache : kDefaultStreamBytes;
+    }();
+    return bytes;
+}
 
 // Passes 2 and 3 read only raw samples and greens, so a rolling window of three green rows
 // (the ring's greens from the border fill, pass 1 inside) feeds the kernels one row at a time.
@@ -22,10 +91,11 @@
 // kDirectionalNarrowMax. The greens of rows y - 1 .. y + 1 need no look of their own when
 // maxValue is no higher and raw rows y - 2 .. y + 2 qualify: they are raw samples of those rows,
 // estimates clamped to maxValue, or the ring's means of raw samples of those rows.
+// streamBytes is the output size above which three-sample pixels are streamed.
 template <typename T>
 void RowsSplit(const DirectionalKernels<T>& wideKernels, const DirectionalKernels<T>* narrow,
                const uint8_t* map, int32_t w, int32_t h, const T* raw, const DemosaicOutput<T>& out,
-               int32_t maxValue, const DemosaicBorderSides<T>& sides)
+               int32_t maxValue, const DemosaicBorderSides<T>& sides, std::size_t streamBytes)
 {
     const DirectionalKernels<T>& kernels = wideKernels;
     const std::ptrdiff_t half = (w + 1) / 2;
@@ -102,9 +172,9 @@
     fillGreens(1);
     fillGreens(2);
     const int32_t pairs = (w - 4) / 2;
-    // A frame beyond the size of a last-level cache would only evict what it replaces there on
-    // its way to memory; its pixels are streamed past the caches instead.
-    const bool stream = out.stride * sizeof(T) * static_cast<std::size_t>(h) > kStreamBytes;
+    // A frame beyond the size of this processor's last-level cache would only evict what it
+    // replaces there on its way to memory; its pixels are streamed past the caches instead.
+    const bool stream = out.stride * sizeof(T) * static_cast<std::size_t>(h) > streamBytes;
     const auto interleave3 = stream ? kernels.interleave3Streamed : kernels.planes.interleave3;
     for (int32_t y = 2; y <= h - 3; ++y) {
         fillGreens(y + 1);
@@ -161,7 +231,7 @@
                           int32_t h, const uint8_t* raw, const DemosaicOutput<uint8_t>& out,
                           int32_t maxValue, const DemosaicBorderSides<uint8_t>& sides)
 {
-    RowsSplit<uint8_t>(kernels, nullptr, map, w, h, raw, out, maxValue, sides);
+    RowsSplit<uint8_t>(kernels, nullptr, map, w, h, raw, out, maxValue, sides, StreamBytes());
 }
 
 void DirectionalRowsSplit(const DirectionalKernels16& kernels, const DirectionalKernels16& narrow,
@@ -169,7 +239,7 @@
                           const DemosaicOutput<uint16_t>& out, int32_t maxValue,
                           const DemosaicBorderSides<uint16_t>& sides)
 {
-    RowsSplit<uint16_t>(kernels, &narrow, map, w, h, raw, out, maxValue, sides);
+    RowsSplit<uint16_t>(kernels, &narrow, map, w, h, raw, out, maxValue, sides, StreamBytes());
 }
 
 } // namespace pel
